The screen DPI is found only when the resource text spells the key Xft.dpi. X resources also allow the loose forms Xft*dpi and *dpi, and a user who sets one of those gets no DPI at all. Honour both forms, with the more specific key winning.

xftDpi splits the resource text into lines and compares the trimmed part before the colon with the literal "Xft.dpi". X resource names can also be written with a loose binding, where an asterisk stands for any number of components, so Xft*dpi and *dpi both cover the same resource. Today such a line is skipped like an unrelated one, and the function answers absent. The pointer space code and the root window's dpi both take their value from this function, so both miss the setting.

Adding the two spellings to the existing comparison would be the smallest change, but then the first line in the text would win whatever its key. X resource precedence does not depend on line order: a tight binding beats a loose one, and a named component beats a skipped one. I therefore keep the scan as a helper that takes the key, and let xftDpi try Xft.dpi, then Xft*dpi, then *dpi. A full resource matcher with classes and question marks would be far more than this one lookup needs.

With the text "Xft*dpi:\t144", the present lines give absent, and the new ones give 144. With "*dpi: 96" followed by "Xft.dpi: 144", the result is 144 both now and afterwards, because the exact key is tried over all lines before a loose one is considered. A resource text with a usable Xft.dpi line thus keeps its present answer.

Within one key, the first usable value still wins, and an unparsable or out-of-range value is still skipped. One consequence is that a broken Xft.dpi line now falls through to a loose entry if there is one, which seems better than giving up. A commented line such as "! *dpi: 96" does not match, since its trimmed key starts with the exclamation mark. Tests should pin down each loose form alone, the precedence with the lines in the opposite order, and the fall-through from an unusable exact entry.

@@ -165,12 +165,13 @@
     return hints;
 }
 
-// E.g. the line "Xft.dpi:\t144" gives 144; keys are compared after trimming, and a value that
-// fails to parse or lies outside 0 to 10000 is skipped, so a later Xft.dpi line can still match.
-std::optional<double> xftDpi(const QByteArray& resources) {
-    for (const QByteArray& line : resources.split('\n')) {
+// E.g. the line "Xft.dpi:\t144" gives 144 for the key Xft.dpi; keys are compared after trimming,
+// and a value that fails to parse or lies outside 0 to 10000 is skipped, so a later line with the
+// same key can still match.
+static std::optional<double> dpiForKey(const QList<QByteArray>& lines, const char* key) {
+    for (const QByteArray& line : lines) {
         const auto colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != "Xft.dpi") {
+        if (colon < 0 || line.left(colon).trimmed() != key) {
             continue;
         }
         bool ok = false;
@@ -182,6 +183,17 @@
     return std::nullopt;
 }
 
+std::optional<double> xftDpi(const QByteArray& resources) {
+    const QList<QByteArray> lines = resources.split('\n');
+    // Most specific key first, as X resource precedence has it, whatever the order of the lines.
+    for (const char* key : {"Xft.dpi", "Xft*dpi", "*dpi"}) {
+        if (const auto dpi = dpiForKey(lines, key)) {
+            return dpi;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace x11
 
 } // namespace tilmora
